The resource checker should report only what an executable really declares, but it can print things that are not there. If ProductVersion is declared empty, the "product version" line shows stray characters from whatever follows it. If another version string merely contains the word ProductVersion, that text can be taken for the declaration. An icon group entry whose image is absent from the file is still described as a bmp with or without alpha. Print an empty product version as empty, take it from the real ProductVersion string, and print "icon WxH BITS missing" for an absent image. Output for sound executables must not change.

This tool exists so that the Wine tests can trust its text. The damaging failure is therefore a line that looks like an answer but does not come from the resource it claims to describe. Two parts of `main` can produce such a line: the product version lookup and the icon loop.

The version lookup treats the whole resource as UTF-16 text and searches for the first `ProductVersion`. It then moves 15 units on, past the name and its zero, and skips every following zero up to the end of the resource. That works when a value follows. When the value is empty, the zeros being skipped are not only padding, and the scan runs on into the next record.

A concrete case is an empty ProductVersion followed by a VarFileInfo block with one translation. That block is 68 bytes long, so its first word is 0x44, and its second word, the value length, is 0. The present loop stops skipping at 0x44, appends it as the letter D, and ends at the next zero. The tool prints "product version D". With the record's own length respected, it prints "product version " with nothing after it, which is what the file says.

The cure is to use the length that each string record carries. A record starts with three words, namely its length in bytes, its value length and its type, and the name comes right after them. The record therefore begins at `at - 3`, and `text[at - 3] / 2` gives its size in UTF-16 units. If no value is stored at all, the record is 36 bytes, so its end is `at + 15`, exactly where the scan for the value begins, and nothing is read. If a lone terminator is stored, the length is 38 bytes and the scan skips one zero and stops. For "1.4.2" the record is 48 bytes, the end is `at + 21`, and the same five characters come out as today.

I could use the second word, the value length, instead. I prefer the record length because it bounds the padding and the value together, and I do not have to depend on whether a resource compiler counted the value in words or in bytes. I also keep the zero skipping rather than computing the aligned start, so a well-formed value is found the same way as now. The end is capped at `text.size()`, so a damaged length cannot lead the loop outside the text.

The search itself has a second weakness, because it accepts the name anywhere. Suppose InternalName has the value "ProductVersion" and the real record, holding "1.4.2", comes next. The present code matches the value, skips its terminator, and reads the next record's header and name as text: the character 0 from its length of 48, two control characters, and then the word ProductVersion. The new search asks for the terminating zero as part of the name and for a type word of 1 just before it. A value follows its own name's zero or padding, so the word in front of it is 0 and the search goes on to the real record, giving "1.4.2". Starting the search at position 3 also guarantees that the three header words can be read.

I considered walking the nested version blocks from the root. It would be stricter, but it needs far more code and relies on the alignment of every level, while the tool wants one string. Putting the lookup into `productVersion`, with a boolean result, also separates an empty declaration, which prints an empty line, from no declaration, which still prints no line.

In the icon loop, `png` requires more than 25 bytes, so an empty `image` falls through to the bitmap branch, where the alpha answer comes from `entry.bitCount`. A 48x48 entry with 32 bits and no image behind its id prints "icon 48x48 32 bmp rgba", which would satisfy a test looking for an alpha icon. After the change it prints "icon 48x48 32 missing". I keep the size and the bit count, since the group does declare them, and move on to the next entry so that the rest are still listed. Any image with bytes in it goes through the same format checks as before.

The description at the top of the file has to mention the new icon form and the empty version. Useful tests would pin four things: an empty ProductVersion in front of another block, a ProductVersion value inside another string, a group entry with no image, and an ordinary executable whose output stays identical. The last matters most, because existing checks probably match these lines literally.

@@ -1,10 +1,13 @@
 // Prints what an executable's resources declare, for the Wine tests to read: the
 // application manifest (type 24, number 1) whole, every image of icon group 135
-// ("icon WxH BITS png|bmp rgba|rgb"), and the version resource's product version.
+// ("icon WxH BITS png|bmp rgba|rgb", or "icon WxH BITS missing" when the file does not
+// hold the image that the group names), and the version resource's product version
+// (nothing after "product version " when it is declared empty).
 // Exit code 1 when the file cannot be opened.
 //   resource-check FILE
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,26 @@
 };
 #pragma pack(pop)
 
+// Reads the ProductVersion string of a version resource; false when it declares none.
+// A string record is three words (the record's length in bytes, the value's length,
+// type 1 for text), the zero-terminated UTF-16 name, padding and the value.
+bool productVersion(const std::vector<std::uint8_t>& version, std::string& value) {
+    const std::u16string text(reinterpret_cast<const char16_t*>(version.data()), version.size() / 2);
+    const std::u16string name(u"ProductVersion", 15);  // with its terminating zero
+    std::size_t at = text.find(name, 3);
+    // The same word inside another string's value has no type word before it.
+    while (at != std::u16string::npos && text[at - 1] != 1) at = text.find(name, at + 1);
+    if (at == std::u16string::npos) return false;
+
+    // An empty value must not run on into the next record.
+    const std::size_t end = std::min<std::size_t>(text.size(), at - 3 + text[at - 3] / 2);
+    std::size_t v = at + name.size();
+    while (v < end && text[v] == 0) ++v;
+    value.clear();
+    for (; v < end && text[v] != 0; ++v) value += static_cast<char>(text[v]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +74,23 @@
     for (std::size_t i = 0; i < count && 6 + (i + 1) * sizeof(GroupEntry) <= group.size(); ++i) {
         GroupEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof(entry));
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
         const std::vector<std::uint8_t> image = resourceBytes(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
+        if (image.empty()) {
+            std::printf("icon %dx%d %d missing\n", width, height, entry.bitCount);
+            continue;
+        }
         const bool png = image.size() > 25 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
         // PNG: colour type 6 is RGBA; a DIB: 32 bits a pixel carry alpha.
         const bool alpha = png ? image[25] == 6 : entry.bitCount == 32;
-        std::printf("icon %dx%d %d %s %s\n", entry.width ? entry.width : 256, entry.height ? entry.height : 256,
-                    entry.bitCount, png ? "png" : "bmp", alpha ? "rgba" : "rgb");
+        std::printf("icon %dx%d %d %s %s\n", width, height, entry.bitCount, png ? "png" : "bmp",
+                    alpha ? "rgba" : "rgb");
     }
 
-    // The version resource: UTF-16 "ProductVersion" followed (after padding) by its value.
     const std::vector<std::uint8_t> version = resourceBytes(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
-    const std::u16string text(reinterpret_cast<const char16_t*>(version.data()), version.size() / 2);
-    const std::size_t at = text.find(u"ProductVersion");
-    if (at != std::u16string::npos) {
-        std::size_t v = at + 15;  // past the name and its terminating zero
-        while (v < text.size() && text[v] == 0) ++v;
-        std::string value;
-        for (; v < text.size() && text[v] != 0; ++v) value += static_cast<char>(text[v]);
-        std::printf("product version %s\n", value.c_str());
-    }
+    std::string value;
+    if (productVersion(version, value)) std::printf("product version %s\n", value.c_str());
     FreeLibrary(module);
     return 0;
 }
